A text entry typed String for both Modbus and MQTT counts as changed whenever any byte of its registers moves, including bytes behind the text's terminating zero. Devices that leave leftovers there make a publish-on-change entry go out again with the same text. Such an entry should count as changed only when the text itself changes. The registers must still be stored in full, and text-length entries of other types keep today's comparison.

store_text puts the registers into the entry's order and then calls differs over 2 * n bytes against raw. That is a plain memcmp, so every byte of the registers read has the same weight. For a fixed-width text field this is too strict. A device may write a short text, end it with a zero and leave whatever was in the remaining registers. If those leftovers move, the result says changed although the text is the same, and a publish-on-change entry probably goes out again for nothing.

Take a String entry under word order Word with data_length 3. One read gives 0x4F4B, 0x0012, 0x3456, which become the bytes 4F 4B 00 12 34 56, the text "OK". The next read gives 0x4F4B, 0x0013, 0x3456, where only the fourth byte differs. Today memcmp over 6 bytes finds that difference and changed is true. With a comparison that ends at the terminating zero, changed is false. If the first register becomes 0x4F4E, the text is "ON" and both comparisons report a change. A text that fills the field, such as "ABCDEF" turning into "ABCDEG", has no zero at all, so the comparison has to be bounded by the size as well. std::strncmp does exactly this, and <cstring> is already needed for memcmp.

I don't want this for every entry that reaches store_text. The switch sends each data_length other than 1, 2 and 4 there, whatever the entry's types are, and for an Integer entry of 3 registers a zero byte is ordinary data. So the new rule applies only when both data_type and mqtt_type are DATA_TYPE_STRING; any other combination keeps the full memcmp. Requiring both is the careful choice, because a conversion between a text and another type may look at bytes behind the zero. I also considered clearing the bytes behind the terminator before the store, which would let memcmp stay. That would alter what raw holds, and a custom message can take its own copy of raw, so I leave the stored bytes alone and change only the verdict.

The comparison has to come after reorder_text, since raw holds reordered bytes and the zero's position depends on that order. Without Word, on a little-endian host, the registers 0x4142, 0x4300 lie in memory as 42 41 00 43, so the last byte falls behind the zero and no longer counts. That matches how a terminated string reads those bytes. The store still writes MAPDATA_VALUE_SIZE bytes on every accepted read, so raw follows the leftovers even when changed is false. A first read that starts with a zero byte compares equal to a zero-filled raw, just as an all-zero field does today.

Tests should pin the "OK" pair above as stored but unchanged, with raw holding the new leftovers, then "OK" to "ON" as changed, and a full field without a zero whose last character moves as changed. The same leftover pair with either type set to something other than String must still report a change. The comment at the switch says that data_length 3 compares 6 bytes, which becomes an upper bound for String entries, so its wording has to follow.

@@ -22,6 +22,18 @@
 
 bool differs(const void *a, const void *b, std::size_t size) {
     return std::memcmp(a, b, size) != 0;
+}
+
+// Whether the size bytes of a text, already in the entry's order, differ from
+// the text in raw. For an entry that is String on both sides the text ends at
+// its first zero byte: devices leave old bytes behind it, and those moving is
+// no new value. A text without a zero is compared over its whole size.
+// Any other type may use every byte, so there every byte counts.
+bool text_differs(const mapdata_entry &e, const void *text, std::size_t size) {
+    const bool is_string = e.data_type == DATA_TYPE_STRING && e.mqtt_type == DATA_TYPE_STRING;
+    if (!is_string) return differs(text, e.raw, size);
+    return std::strncmp(static_cast<const char *>(text), reinterpret_cast<const char *>(e.raw),
+                        size) != 0;
 }
 
 // Only the first item counts here, even when n is larger.
@@ -89,7 +101,10 @@
     // Registers arrive in host order; under Word they are put back into the
     // order of the bytes on the wire.
     dravink::reorder_text(e, regs, n);
-    const bool changed = differs(regs, e.raw, 2 * static_cast<std::size_t>(n));
+    // Compared after reordering, as the order decides where the text's
+    // terminating zero lies.
+    const bool changed = text_differs(e, regs, 2 * static_cast<std::size_t>(n));
+    // Stored even when unchanged: the bytes behind the zero may have moved.
     // The whole value is rewritten, so a shorter text leaves nothing behind;
     // the read buffer is zero beyond the registers read.
     mapdata_store_raw(e, regs, MAPDATA_VALUE_SIZE);
@@ -106,7 +121,8 @@
     const auto *items = reinterpret_cast<const std::uint8_t *>(buf);
     if (e.fc == 1 || e.fc == 2) return e.count > 1 ? store_bits(e, items, n) : store_bit(e, items);
     if (e.count > 1) return store_registers(e, buf, n);
-    // Any other length is text: data_length 3 compares 3 registers, 6 bytes.
+    // Any other length is text: data_length 3 compares 3 registers, 6 bytes,
+    // or fewer when a String entry's text ends earlier.
     switch (e.data_length) {
         case 1:
             return store_number<std::uint16_t>(e, buf);
